Every band query on a tone spectrum walks the whole spectrum, however narrow the band. Reading the level of one harmonic tests all the bins to add up a single lobe, and the alias ratio makes two such walks, classifying each bin in the band twice. Anything that reads many harmonics or analyses long blocks pays for this again on every call. The work of a query should follow the width of the band it asks about, and the alias ratio should need one walk. The numbers returned must stay the same, including at the band limits.

The shared summation, sum, runs k from 0 to binPower.size(), computes the frequency of each bin, and then asks whether it lies inside low..high. Only the bins that pass go on to isHarmonicBin. The limits are therefore a filter inside the loop rather than the bounds of the loop, so the cost of a query depends on the length of the spectrum and not on the band.

The mismatch is largest in harmonicLevelDb, which asks for a band of kHarmonicHalfWidth bins either side of one harmonic. Take a spectrum of 2049 bins, which is what a 4096-sample block gives. Today each call makes 2049 trips through the loop in order to add at most 17 bins. The quality test reads this level for numbered harmonics of a note on more than one spectrum, so the walk is repeated for each reading.

aliasRatioDb has a different form of the same waste. It calls otherPower and harmonicPower with identical arguments, and each of them probably just forwards to sum. Every bin in the band is then classified twice, with opposite answers wanted, although one classification already says which of the two totals the bin belongs to. At 48000 Hz over 4096 samples the bin width is 11.71875 Hz, so the band from 20 to 20000 Hz covers bins 2 to 1706. Those 1705 bins cost 3410 calls of isHarmonicBin today, and one walk with two totals needs 1705.

I want to find the first bin of the band and the first bin past it before the loop starts. The obvious way is to divide low and high by width and round up or down. I decide against that, because the quotient can round to the wrong side of an integer when a limit sits exactly on a bin, and harmonicLevelDb produces such limits whenever the harmonic itself is centred on a bin. Losing or gaining an edge bin would change results slightly, and a correction step after the division would be harder to trust than a search.

Bisection avoids the problem. The frequencies k * width never fall as k grows, so each limit splits the bins into a leading part and a trailing part, and the split can be found by testing the same product against the same limit as today. With 2049 bins that takes at most 12 tests per limit. Running totals over the bins would make a query cheaper still, but differences of running totals round differently from a direct sum, and a quiet band after a loud one would lose precision. That is a poor trade in code that measures small residues.

The comparisons need some care. Both limits are inclusive today, so the search for the start skips bins while frequency >= low is false, and the search for the end passes bins while frequency <= high is true. Writing the first test as a negated >= rather than as < matters only for a NaN limit: today such a limit selects no bins, and with the negated form the start lands past the last bin, so the range is still empty. A low above high gives an end that is not beyond the start, and the loop does not run. A negative low starts at bin 0, and a high beyond the spectrum ends at the bin count.

As an example, take a width of 10 Hz, a fundamental of 1000 Hz and harmonic number 3. The limits are 2920 and 3080 Hz. Today the loop looks at every bin and accepts 292 to 308. With the new bounds the search returns 292 as the first bin and 309 as the end, so the loop visits those 17 bins only. All of them still go through isHarmonicBin, because harmonicLevelDb asks for harmonic bins and that rule is not mine to bypass here.

The order of additions also has to stay, since floating-point sums depend on it. Both loops add bins in ascending order, and in aliasRatioDb each bin goes to exactly one total, so each total receives the same terms in the same sequence as its separate sum does now. The final expression is still 10 * log10 of other over harmonic, which means an empty harmonic total gives infinity or NaN exactly as it does today.

The search can live as local helpers in this source file, so the class declaration does not change and callers need no attention. A test should pin down a band whose limits fall exactly on bins, a band reaching past either end of the spectrum, and a reversed band, each compared with a plain sum over power(). It should also check that aliasRatioDb agrees with the ratio formed from otherPower and harmonicPower for the same arguments.

@@ -4,7 +4,45 @@
 #include "dsp/rfft.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+
+namespace
+{
+// The bins first .. end-1; none when end <= first.
+struct BinRange
+{
+    size_t first;
+    size_t end;
+};
+
+// The first of `count` bins whose frequency fails `before`, or `count` when none does. Bin
+// frequencies rise with the bin number, so a test that holds below some limit and fails above it
+// can be bisected.
+template <typename Before>
+size_t firstBinFailing(size_t count, double width, Before before)
+{
+    size_t first = 0;
+    size_t end = count;
+    while (first < end)
+    {
+        const size_t middle = first + (end - first) / 2;
+        if (before(static_cast<double>(middle) * width))
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return first;
+}
+
+// The bins inside low..high Hz, both limits included. Comparing k * width itself, rather than
+// rounding low / width, keeps a bin that sits exactly on a limit. A NaN limit selects no bins.
+BinRange binsInside(size_t count, double width, double low, double high)
+{
+    return {firstBinFailing(count, width, [low](double frequency) { return !(frequency >= low); }),
+            firstBinFailing(count, width, [high](double frequency) { return frequency <= high; })};
+}
+} // namespace
 
 ToneSpectrum::ToneSpectrum(const std::vector<double>& samples, double sampleRate)
 {
@@ -47,11 +85,10 @@
 double ToneSpectrum::sum(double fundamental, double low, double high, bool harmonic) const
 {
     double total = 0.0;
-    for (size_t k = 0; k < binPower.size(); ++k)
+    const BinRange bins = binsInside(binPower.size(), width, low, high);
+    for (size_t k = bins.first; k < bins.end; ++k)
     {
-        const double frequency = static_cast<double>(k) * width;
-        if (frequency >= low && frequency <= high &&
-            isHarmonicBin(static_cast<int>(k), fundamental) == harmonic)
+        if (isHarmonicBin(static_cast<int>(k), fundamental) == harmonic)
             total += binPower[k];
     }
     return total;
@@ -69,15 +106,25 @@
 
 double ToneSpectrum::aliasRatioDb(double fundamental, double low, double high) const
 {
-    return 10.0 *
-           std::log10(otherPower(fundamental, low, high) / harmonicPower(fundamental, low, high));
+    // Each bin belongs to exactly one of the two totals, so one walk gives both.
+    double harmonicTotal = 0.0;
+    double otherTotal = 0.0;
+    const BinRange bins = binsInside(binPower.size(), width, low, high);
+    for (size_t k = bins.first; k < bins.end; ++k)
+    {
+        if (isHarmonicBin(static_cast<int>(k), fundamental))
+            harmonicTotal += binPower[k];
+        else
+            otherTotal += binPower[k];
+    }
+    return 10.0 * std::log10(otherTotal / harmonicTotal);
 }
 
 double ToneSpectrum::harmonicLevelDb(double fundamental, int number) const
 {
     const double centre = number * fundamental;
     // For number 3 with the same figures, this sums the harmonic bins from 2920 to 3080 Hz, one
-    // lobe.
+    // lobe, and visits only those 17 bins.
     return 10.0 * std::log10(sum(fundamental, centre - kHarmonicHalfWidth * width,
                                  centre + kHarmonicHalfWidth * width, true));
 }
